Packages built from the same entries differ from run to run, because every file and folder in the archive is dated with the moment of packaging. That makes it impossible to confirm a published package by building it again and comparing bytes or checksums. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, each entry should carry that time, read as UTC, so that packaging the same unencrypted entries again gives identical bytes. Times outside the zip date range should use the nearest date it can hold, and a malformed value should fail clearly. Without the variable, dates stay as they are.

MakePackage adds each entry as a folder or a file, then sets its compression, encryption and external attributes. It never sets a modification time. libzip fills that gap with the current time, both for a source made from a memory buffer and for a folder entry. So the date in each entry records when the packager ran and says nothing about the content.

Otherwise the output is already close to repeatable. EntriesOfFolder sorts its result by name, so the order in which the file system lists a directory does not matter, and the modes come from the entries themselves. The clock is the input that changes between two runs over the same tree. The command-line packager calls MakePackage on a folder's entries with no other settings, so its users have no way to fix the date today.

I want a switch that needs no new field on MakerEntry and no new parameter on MakePackage, because the callers in the tests and benches construct entries positionally and have no interest in dates. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, usually exported by the build system. Reading it inside MakePackage gives it to every caller at once, and a run without the variable takes the same path as now. Always using a constant date would be simpler, but it would change the dates in packages made by people who never asked for that.

Take an entry named b.txt with the data "b" and SOURCE_DATE_EPOCH=1700000000. At present the variable is ignored, and two runs a minute apart give two different archives. With the new behaviour both runs date the entry 2023-11-14 22:13:20, and their bytes match for the same libzip and zlib. A different library version may still compress differently, which is outside what this function controls.

The time zone needs care. A zip entry holds a local date and time with no zone, and libzip converts the time_t it receives with the machine's local zone. If I passed 1700000000 straight through, a machine one hour ahead of UTC would write 23:13:20 while one on UTC would write 22:13:20. So I break the value down with gmtime_r and hand those fields to mktime, which returns the time_t whose local reading shows them. On the machine one hour ahead that is 1699996400, and libzip then writes 22:13:20 there too. tm_isdst has to be -1, because gmtime_r sets it to 0 and mktime would then treat the fields as standard time even in summer. One limit remains: if the UTC reading falls in the hour that a local zone skips in spring, mktime moves it. Runs in one zone still agree with each other, and a build that compares across zones can set TZ to UTC.

Zip dates run from 1980 to 2107, but the convention allows smaller values, and 0 or 1 are common choices. I clamp to the range instead of refusing, since the caller's aim is a fixed date and the nearest valid one serves it. A value of 0 becomes 315532800, the start of 1980. The upper bound is 4354819199, the last second of 2107. Clamping before the conversion means the fields given to libzip are always within the range.

A malformed value is different. Quietly falling back to the clock would produce a package that looks reproducible and is not. from_chars into an unsigned type refuses a sign, leading spaces, an empty string and overflow, and comparing its end pointer with the end of the text catches trailing characters. For 1700000000x the exception reads "package maker: SOURCE_DATE_EPOCH is not a count of seconds: 1700000000x". I throw it directly instead of going through Check, because with no archive Check would end the message in "zip" and blame the wrong thing.

I read the variable once, before the archive and its buffer exist. Every entry then gets the same time, and a bad value throws with nothing to release. This comes after the early return for an empty list, which is right because an archive without entries has no dates. Inside the loop, zip_file_set_mtime runs as soon as the index is known to be valid, so folders and files are treated alike, and a failure goes through Check like the other settings.

Encrypted entries will still differ between runs, because AES encryption in zip uses a random salt for each entry. Their dates are fixed like the others, but their bytes cannot be, so the comment at the top promises identical bytes for unencrypted entries only.

A test should set the variable, package a folder entry and a file, and read both dates back, since comparing two archives made within the same two-second step of a zip date would pass even without the feature. Further cases are 0 giving 1980-01-01, 1700000000x and an empty value throwing std::runtime_error, and a zone other than UTC giving the same bytes as UTC for 1700000000. Each test has to restore the variable and TZ afterwards, so that other tests in the process are not affected.

@@ -5,18 +5,24 @@
  * closes the archive so libzip writes into the buffer, then reopens the buffer to read the bytes
  * back. EntriesOfFolder reads every item with lstat and sorts the result by name, so a folder's
  * "name/" comes before its own contents. Every libzip failure becomes a std::runtime_error through
- * Check.
+ * Check. When SOURCE_DATE_EPOCH is set, every entry carries that time instead of the time of the
+ * run, so packaging the same unencrypted entries again gives the same bytes.
  */
 #include "PackageMaker.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace packagemaker {
 
@@ -28,12 +34,51 @@
     if (!ok) throw std::runtime_error("package maker: " + what + ": " + (archive ? zip_strerror(archive) : "zip"));
 }
 
+// The first and last second that the date of a zip entry can hold.
+constexpr unsigned long long kFirstZipSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr unsigned long long kLastZipSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+// SOURCE_DATE_EPOCH in seconds since 1970; none when it is unset. Anything but a plain decimal
+// count throws, since falling back to the clock would hide the mistake.
+std::optional<unsigned long long> RequestedSeconds() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned long long seconds = 0;
+    // An unsigned target makes from_chars refuse a minus sign too.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("package maker: SOURCE_DATE_EPOCH is not a count of seconds: " + std::string(text));
+    return seconds;
+}
+
+// The time to give libzip for every entry; none leaves the dates to libzip. Zip dates are local
+// times without a zone and libzip converts with the local zone, so this is the time whose local
+// reading shows the requested UTC date. Times outside the zip range become the nearest one in it.
+std::optional<time_t> EntryTime() {
+    const std::optional<unsigned long long> seconds = RequestedSeconds();
+    if (!seconds) return std::nullopt;
+    const auto requested = static_cast<time_t>(std::clamp(*seconds, kFirstZipSecond, kLastZipSecond));
+    struct tm fields {};
+    const bool split = ::gmtime_r(&requested, &fields) != nullptr;
+    // Let mktime find out whether summer time applies; gmtime_r always says it does not.
+    fields.tm_isdst = -1;
+    const time_t local = split ? ::mktime(&fields) : static_cast<time_t>(-1);
+    if (local == static_cast<time_t>(-1))
+        throw std::runtime_error("package maker: SOURCE_DATE_EPOCH cannot be converted to a local time");
+    return local;
+}
+
 }  // namespace
 
 std::string MakePackage(const std::vector<MakerEntry>& entries) {
     // libzip writes no file for an archive without entries: the bare end
     // record is an empty archive.
     if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    // Read once, before anything is opened: all entries get the same time, and a malformed value
+    // throws with nothing to release.
+    const std::optional<time_t> entryTime = EntryTime();
     // The buffer is ours and, while it is open, the archive's: each holds a
     // reference, and a refused entry throws with both released.
     zip_error_t error;
@@ -70,6 +115,9 @@
         }
         Check(index >= 0, archive.get(), "entry " + entry.name);
         const auto at = static_cast<zip_uint64_t>(index);
+        // Folders need it as much as files: libzip dates both with the current time otherwise.
+        if (entryTime)
+            Check(zip_file_set_mtime(archive.get(), at, *entryTime, 0) == 0, archive.get(), "time");
         if (entry.store)
             Check(zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0) == 0, archive.get(), "store");
         // The archive's password rather than one per entry: libzip 1.7
